Keys on Linux come from two places, the SQLite store and a loaded hive, and the registry code tells them apart by hand wherever it reads, writes, lists or deletes through a handle. The handle carries the fields of both kinds, and only a comment says which are valid. Forgetting the check in one function would send a hive key to a store it does not have. Put the behaviour of each kind of key in one place, so that the public functions treat every open key alike. Callers must notice nothing: results, error codes and the order of checks stay as they are.

A `Handle` today is two structures folded into one. `store` and `id` describe a row in the SQLite store, while `hive` and `node` describe a place in a loaded hive. The comment on `hive` states the rule: if it is set, use `node`, not `id`. Nothing in the type enforces that rule, so each function that takes a handle has to know it.

The cost shows in the public functions. `QueryValue`, `EnumValues`, `EnumSubKeys` and `SubKeyCount` each test `handle->hive` and then make one of two nearly identical calls. `SetValue`, `DeleteValue` and `DeleteKeyTree` test it to return `kAccessDenied`. In a hive handle `store` is never assigned, so a new function that forgets the test dereferences an empty `shared_ptr`. The compiler has no way to warn about that.

The opening code has the same split. `OpenInHive` walks the hive and adopts the handle, while `Open` does the store's walk inline and adopts the handle a second time. The two routes also report `created` separately: the hive route writes `false`, and the store route writes `isNew`. Both are right, but a reader has to compare them to be sure.

I want one abstract class, `Backing`, for what stands behind an open key, with `StoreBacking` holding the store and row id and `HiveBacking` holding the hive and node. `Handle` then keeps a `backing`, its `access` and its `path`. An invalid mixture, such as a hive together with a row id, can no longer be written down. The access mask and path stay in `Handle` because they belong to the act of opening and mean the same for both kinds.

A `std::variant` of two small structs would also remove the invalid mixtures. However, every public function would then need a visitor with two arms, which is the present branching in another form. Virtual calls suit this better, because the set of operations is fixed by the registry interface and each kind answers all of them. One extra allocation per opened key is small beside a database lookup.

Hives are read-only, so `DeleteTree`, `PutValue` and `RemoveValue` refuse by default in `Backing`, and only `StoreBacking` overrides them. The reading operations stay pure virtual, because there is no sensible default answer for them. A further kind of key would therefore have to implement its reads, and would be read-only until someone deliberately makes it writable. That is the safer way for an omission to fail.

Opening is the one operation where the kinds really differ, so I keep the routing in `Open`. A key below a hive key stays in that hive. Otherwise a loaded hive named by the first component of the path comes before the store. After that a redirected path restarts at `store::kRootId`, and an ordinary relative path starts at the parent's row. `SharedStore` supplies what this routing needs: it returns the parent's store, or `nullptr` for a hive key. The walk itself belongs to the backing.

The order inside the third condition matters. `RedirectTo32` can change `handle->path`, and it must run for an absolute path as well as for a relative one. I therefore call it before testing `!parent`, since the opposite order would skip redirection for every absolute path. When there is no parent and no redirection, `handle->path` holds exactly `names`, so walking `handle->path` from the root gives the same start and the same names as today. I also leave `store::Store::ForCurrentPath()` in that branch, so opening a path in a loaded hive still does not ask for the store.

As an example, take a hive loaded as `Mounted` that has no child `Setup`, and a call to `CreateKey` for `HKLM\Mounted\Setup`. At present `Open` finds the hive, passes `rest` as the single name `Setup` to `OpenInHive`, gets 2 from `Child`, and returns `kAccessDenied`, which is 5, because `create` is true. With `HiveBacking::Walk` the names, the 2 from `Child` and the resulting 5 are the same. If the call only opens, 2 comes back in both cases. If `Setup` does exist, both succeed and a caller that passed `created` receives `false`.

As a second example, take `SetValue` on a hive key opened with `kAllAccess`, with the value name `Version` and type 4. At present `Check` passes, `CheckValueName` accepts the 7 characters, and the test on `handle->hive` returns `kAccessDenied`. Afterwards the first two steps are untouched and `PutValue` from `Backing` returns `kAccessDenied`. Because the refusal stays behind `CheckValueName`, a name beyond `kMaxValueName` is still rejected for its length first. `DeleteValue` makes no such length check today, and I leave that alone.

`IsMachineRoot` needs a little care, since it currently asks for an empty path and no hive. A hive handle always has the hive's name in its path: either the path's first component selected the hive, or the path was copied from a parent already inside one. So an empty path is enough. `EnumSubKeys` and `SubKeyCount` keep adding the loaded hives at the root, because that depends on the handle's path and not on how a row is read. For a hive key the test is now reached but is false, so the answer is the one the hive gave.

Two other points must survive. `DeleteKeyTree` turns `kErrorKeyDeleted` into 2 when another process wins the race, and the refusal for a hive key passes through that translation unchanged because it is a different code. Callers may also pass the same `Key` as parent and result. That stays safe because `Adopt` runs only after the walk has finished, and neither the parent handle nor its backing is touched after it.

Nothing changes in the public header, so callers such as the `.reg` importer, `kestrel-reg` and the hive fuzzer compile and behave as before. `Key` still stores an opaque `handle_`, and deleting the `Handle` releases its backing and, with it, that key's share of the store or hive. The virtual destructor in `Backing` is what makes this release correct through the base pointer. Keys that stay open after a hive is unloaded still hold the `Hive` object, which keeps answering for itself.

The existing contract tests are the main protection, as this is meant to be invisible. They probably cover most store operations already. I would check that they also pin down the combinations where the routing could slip: creating an existing and a missing key in a hive, writing and deleting through a hive key, opening relative to a hive key, opening with `kWow64_32Key` both absolutely and from a parent, and opening below a deleted parent, which must give 1018. Listing and counting the root with a hive loaded completes that set.

@@ -19,14 +19,111 @@
 constexpr size_t kMaxKeyName = 255;
 constexpr size_t kMaxValueName = 16383;
 
+// What stands behind an open key: a row of the store or a node of a loaded
+// hive. Rights and value names are checked before these are called. Writing
+// gives 5 unless the kind of key allows it.
+class Backing {
+ public:
+  virtual ~Backing() = default;
+
+  // The store that holds the key; nullptr for a key in a loaded hive.
+  virtual std::shared_ptr<store::Store> SharedStore() const = 0;
+  // Follows names down from this key; no names give the same key again.
+  virtual uint32_t Walk(const std::vector<std::wstring>& names, bool create,
+                        std::unique_ptr<Backing>& found, bool& created) const = 0;
+  virtual uint32_t GetValue(const std::wstring& name, uint32_t& type, std::string& data) const = 0;
+  virtual uint32_t Values(std::vector<ValueEntry>& values) const = 0;
+  virtual uint32_t SubKeys(std::vector<std::wstring>& names) const = 0;
+  virtual uint32_t CountSubKeys(uint32_t& count) const = 0;
+
+  virtual uint32_t DeleteTree() const { return kAccessDenied; }
+  virtual uint32_t PutValue(const std::wstring& /*name*/, uint32_t /*type*/,
+                            const std::string& /*data*/) const {
+    return kAccessDenied;
+  }
+  virtual uint32_t RemoveValue(const std::wstring& /*name*/) const { return kAccessDenied; }
+};
+
+class StoreBacking final : public Backing {
+ public:
+  StoreBacking(std::shared_ptr<store::Store> store, int64_t id)
+      : store_(std::move(store)), id_(id) {}
+
+  std::shared_ptr<store::Store> SharedStore() const override { return store_; }
+  uint32_t Walk(const std::vector<std::wstring>& names, bool create,
+                std::unique_ptr<Backing>& found, bool& created) const override {
+    int64_t id = 0;
+    const uint32_t error =
+        create ? store_->Create(id_, names, id, created) : store_->Find(id_, names, id);
+    if (error == 0) found = std::make_unique<StoreBacking>(store_, id);
+    return error;
+  }
+  uint32_t GetValue(const std::wstring& name, uint32_t& type, std::string& data) const override {
+    return store_->GetValue(id_, name, type, data);
+  }
+  uint32_t Values(std::vector<ValueEntry>& values) const override {
+    return store_->Values(id_, values);
+  }
+  uint32_t SubKeys(std::vector<std::wstring>& names) const override {
+    return store_->SubKeys(id_, names);
+  }
+  uint32_t CountSubKeys(uint32_t& count) const override { return store_->CountSubKeys(id_, count); }
+  uint32_t DeleteTree() const override { return store_->DeleteTree(id_); }
+  uint32_t PutValue(const std::wstring& name, uint32_t type,
+                    const std::string& data) const override {
+    return store_->PutValue(id_, name, type, data);
+  }
+  uint32_t RemoveValue(const std::wstring& name) const override {
+    return store_->RemoveValue(id_, name);
+  }
+
+ private:
+  std::shared_ptr<store::Store> store_;
+  int64_t id_;
+};
+
+// Read-only: creating a key that is not there gives 5.
+class HiveBacking final : public Backing {
+ public:
+  HiveBacking(std::shared_ptr<hive::Hive> hive, size_t node)
+      : hive_(std::move(hive)), node_(node) {}
+
+  std::shared_ptr<store::Store> SharedStore() const override { return nullptr; }
+  uint32_t Walk(const std::vector<std::wstring>& names, bool create,
+                std::unique_ptr<Backing>& found, bool& created) const override {
+    size_t node = node_;
+    for (const auto& name : names) {
+      const uint32_t error = hive_->Child(node, name, node);
+      if (error == 2 && create) return kAccessDenied;
+      if (error != 0) return error;
+    }
+    created = false;
+    found = std::make_unique<HiveBacking>(hive_, node);
+    return 0;
+  }
+  uint32_t GetValue(const std::wstring& name, uint32_t& type, std::string& data) const override {
+    return hive_->GetValue(node_, name, type, data);
+  }
+  uint32_t Values(std::vector<ValueEntry>& values) const override {
+    return hive_->Values(node_, values);
+  }
+  uint32_t SubKeys(std::vector<std::wstring>& names) const override {
+    return hive_->SubKeys(node_, names);
+  }
+  uint32_t CountSubKeys(uint32_t& count) const override {
+    return hive_->CountSubKeys(node_, count);
+  }
+
+ private:
+  std::shared_ptr<hive::Hive> hive_;
+  size_t node_;
+};
+
 // What Key::handle_ points at.
 struct Handle {
-  std::shared_ptr<store::Store> store;
-  int64_t id = 0;
+  std::unique_ptr<Backing> backing;
   uint32_t access = 0;
   std::vector<std::wstring> path;  // below HKLM, as opened: decides WOW64 redirection
-  std::shared_ptr<hive::Hive> hive;  // set for keys in a loaded hive; then node, not id
-  size_t node = 0;
 };
 
 Handle* HandleOf(const Key& key) { return reinterpret_cast<Handle*>(key.handle_); }
@@ -61,22 +158,6 @@
   key.handle_ = reinterpret_cast<intptr_t>(handle.release());
 }
 
-// Walks from node through names in a loaded hive. The hive is read-only:
-// creating a key that is not there gives 5.
-uint32_t OpenInHive(std::unique_ptr<Handle> handle, size_t node,
-                    const std::vector<std::wstring>& names, bool create, Key& key,
-                    bool* created) {
-  for (const auto& name : names) {
-    uint32_t error = handle->hive->Child(node, name, node);
-    if (error == 2 && create) return kAccessDenied;
-    if (error != 0) return error;
-  }
-  if (created) *created = false;
-  handle->node = node;
-  Adopt(key, std::move(handle));
-  return 0;
-}
-
 // Opens or creates relative to parent (nullptr: HKLM itself). As on
 // Windows, the parent handle's own rights do not matter here.
 uint32_t Open(const Handle* parent, const std::wstring& subkey, uint32_t access, bool create,
@@ -88,42 +169,32 @@
   handle->access = access;
   handle->path = parent ? parent->path : std::vector<std::wstring>{};
   handle->path.insert(handle->path.end(), names.begin(), names.end());
-  if (parent && parent->hive) {
-    handle->hive = parent->hive;
-    return OpenInHive(std::move(handle), parent->node, names, create, key, created);
-  }
-  // A loaded hive hides whatever the store might hold under its name.
-  if (!handle->path.empty()) {
-    if (auto loaded = hive::Loaded(handle->path[0])) {
-      handle->hive = loaded;
-      const std::vector<std::wstring> rest(handle->path.begin() + 1, handle->path.end());
-      return OpenInHive(std::move(handle), loaded->Root(), rest, create, key, created);
-    }
-  }
-  // A redirected path starts again from the root; otherwise the parent's row
-  // is the start, so a deleted parent gives 1018 as on Windows.
-  int64_t start = parent ? parent->id : store::kRootId;
-  std::vector<std::wstring> walk = names;
-  if (RedirectTo32(handle->path, access)) {
-    start = store::kRootId;
-    walk = handle->path;
-  }
-  handle->store = parent ? parent->store : store::Store::ForCurrentPath();
-
+  const auto parentStore = parent ? parent->backing->SharedStore() : nullptr;
   uint32_t error = 0;
-  if (create) {
-    bool isNew = false;
-    error = handle->store->Create(start, walk, handle->id, isNew);
-    if (error == 0 && created) *created = isNew;
+  bool isNew = false;
+  if (parent && !parentStore) {
+    // Whatever is opened below a key in a loaded hive is in that hive too.
+    error = parent->backing->Walk(names, create, handle->backing, isNew);
+  } else if (auto loaded = handle->path.empty() ? nullptr : hive::Loaded(handle->path[0])) {
+    // A loaded hive hides whatever the store might hold under its name.
+    const std::vector<std::wstring> rest(handle->path.begin() + 1, handle->path.end());
+    error = HiveBacking(loaded, loaded->Root()).Walk(rest, create, handle->backing, isNew);
+  } else if (RedirectTo32(handle->path, access) || !parent) {
+    // A redirected path starts again from the root, as one without a parent does.
+    const StoreBacking root(parent ? parentStore : store::Store::ForCurrentPath(), store::kRootId);
+    error = root.Walk(handle->path, create, handle->backing, isNew);
   } else {
-    error = handle->store->Find(start, walk, handle->id);
+    // The parent's row is the start, so a deleted parent gives 1018 as on Windows.
+    error = parent->backing->Walk(names, create, handle->backing, isNew);
   }
   if (error != 0) return error;
+  if (created) *created = isNew;
   Adopt(key, std::move(handle));
   return 0;
 }
 
-bool IsMachineRoot(const Handle* handle) { return !handle->hive && handle->path.empty(); }
+// The path of a key in a loaded hive has at least the hive's name in it.
+bool IsMachineRoot(const Handle* handle) { return handle->path.empty(); }
 
 uint32_t Check(const Key& key, uint32_t needed, Handle*& handle) {
   handle = HandleOf(key);
@@ -174,10 +245,8 @@
   if (subkey.empty()) return kAccessDenied;  // HKLM itself stays
   Key key;
   if (uint32_t error = OpenKey(path, kAllAccess, key)) return error;
-  Handle* handle = HandleOf(key);
-  if (handle->hive) return kAccessDenied;
   // Gone between the open and the delete: another process deleted it first.
-  const uint32_t error = handle->store->DeleteTree(handle->id);
+  const uint32_t error = HandleOf(key)->backing->DeleteTree();
   return error == kErrorKeyDeleted ? 2 : error;
 }
 
@@ -185,30 +254,26 @@
   Handle* handle = nullptr;
   if (uint32_t error = Check(key, kQueryValue, handle)) return error;
   if (uint32_t error = CheckValueName(name)) return error;
-  if (handle->hive) return handle->hive->GetValue(handle->node, name, type, data);
-  return handle->store->GetValue(handle->id, name, type, data);
+  return handle->backing->GetValue(name, type, data);
 }
 
 uint32_t SetValue(const Key& key, const std::wstring& name, uint32_t type, const std::string& data) {
   Handle* handle = nullptr;
   if (uint32_t error = Check(key, kSetValue, handle)) return error;
   if (uint32_t error = CheckValueName(name)) return error;
-  if (handle->hive) return kAccessDenied;
-  return handle->store->PutValue(handle->id, name, type, data);
+  return handle->backing->PutValue(name, type, data);
 }
 
 uint32_t DeleteValue(const Key& key, const std::wstring& name) {
   Handle* handle = nullptr;
   if (uint32_t error = Check(key, kSetValue, handle)) return error;
-  if (handle->hive) return kAccessDenied;
-  return handle->store->RemoveValue(handle->id, name);
+  return handle->backing->RemoveValue(name);
 }
 
 uint32_t EnumSubKeys(const Key& key, std::vector<std::wstring>& names) {
   Handle* handle = nullptr;
   if (uint32_t error = Check(key, kEnumerateSubKeys, handle)) return error;
-  if (handle->hive) return handle->hive->SubKeys(handle->node, names);
-  if (uint32_t error = handle->store->SubKeys(handle->id, names)) return error;
+  if (uint32_t error = handle->backing->SubKeys(names)) return error;
   if (IsMachineRoot(handle)) {
     // Loaded hives are subkeys of HKLM, as on Windows.
     const auto loaded = hive::LoadedNames();
@@ -224,15 +289,13 @@
 uint32_t EnumValues(const Key& key, std::vector<ValueEntry>& values) {
   Handle* handle = nullptr;
   if (uint32_t error = Check(key, kQueryValue, handle)) return error;
-  if (handle->hive) return handle->hive->Values(handle->node, values);
-  return handle->store->Values(handle->id, values);
+  return handle->backing->Values(values);
 }
 
 uint32_t SubKeyCount(const Key& key, uint32_t& count) {
   Handle* handle = nullptr;
   if (uint32_t error = Check(key, kQueryValue, handle)) return error;
-  if (handle->hive) return handle->hive->CountSubKeys(handle->node, count);
-  if (uint32_t error = handle->store->CountSubKeys(handle->id, count)) return error;
+  if (uint32_t error = handle->backing->CountSubKeys(count)) return error;
   if (IsMachineRoot(handle)) count += static_cast<uint32_t>(hive::LoadedNames().size());
   return 0;
 }
